Saving a screenshot with `write_png` costs far more memory than the job needs. The finished PNG is built whole in memory before anything reaches the disk, and the compressed pixels are copied into it from a buffer that is still held. For a large picture this comes on top of the caller's own pixels, just when memory is tightest.

Writing a picture that compresses should read its rows straight from the caller's pixels and hold the compressed data once. The file's bytes, the return values and the log lines must stay as they are. Pixels that do not compress may still be encoded whole.

`write_png` asks `png_bytes` for a complete PNG, checks that it is not empty, opens the file and writes the vector in one call. That is simple, but the file then has to exist in memory from its first byte to its last before any of it can go to disk. The caller holds `rgba_bottom_up` for the whole call as well, so everything the encoding allocates comes on top of the picture itself.

The clearest waste is in `png_file_of`. It allocates a vector for the signature, three chunks and the deflated stream, then copies `zlib` into the middle of it with `memcpy`. While that happens, the deflated stream exists twice. A caller that wants a vector back has to accept one contiguous result, but `write_png` does not want a vector. It wants bytes in a file, and a file takes them piece by piece.

The other cost is on the way in. `png_bytes` probably gathers the picture in a `PngRows` before encoding it, which would be a second full-size copy of the pixels; I still have to confirm that. In any case the streaming path in `png_of_rows` needs just the row above, the current row and the deflate window. The header promises that its bytes match those of `PngRows` for the same pixels, so `write_png` can use that path without the file changing.

Calling `png_of_rows` from `write_png` would be the smallest step, but it solves half the problem, because it still returns an assembled file with the compressed data copied into it. What I need is the step before that, the deflated stream alone. So I split the body of `png_of_rows` into a helper, `deflated_rows`, that ends with `return deflate.finish();`. `png_of_rows` keeps its signature and its size check, calls the helper and assembles the vector as it does today.

Next I need the parts of the file that surround the stream. `png_frame` produces them as two small arrays. The head holds the signature, the IHDR chunk, and the length and name of the IDAT chunk. The tail holds the CRC of the IDAT chunk and the whole IEND chunk. `png_file_of` then becomes a function that joins head, stream and tail, so the layout is described in one place for both the vector and the file.

The CRC is the reason a plain split is not enough. `stbiw__wpcrc` computes its value over the bytes that lie just before the output pointer, so the chunk name and its data have to be contiguous. That holds for IHDR and IEND, which stay inside the small arrays, and they go on using it. For IDAT the name is at the end of the head while the data is in the deflate result. I need a CRC that can continue from one piece of memory to the next.

I considered inserting the head at the front of the deflated vector, which would make the chunk contiguous again. But an insertion at the front can reallocate, and then two copies exist for a moment, which is exactly what I want to avoid. Splitting the stream into several IDAT chunks would be valid PNG, but it would change the bytes of the file. A short table-driven `crc_over` with the standard PNG polynomial avoids both problems. It starts from all ones, runs over the four name bytes and then the stream, and the result is inverted at the end.

Take a deflated stream of 1,000,000 bytes. Today `png_file_of` allocates 8 + 3 × 12 + 13 + 1,000,000 = 1,000,057 bytes while the 1,000,000 bytes of `zlib` are still alive, so about two million bytes are held for the compressed picture. With the frame, the head is 8 + 8 + 13 + 4 + 8 = 41 bytes and the tail is 4 + 8 + 4 = 16 bytes. `write_png` then holds 1,000,000 + 57 bytes, and the file has the same length of 1,000,057 bytes.

The orientation has to be right, because GL's pixels start with the bottom row and a PNG starts with the top one. The row callback in `write_png` copies from `line * (height - 1 - y)`. For a picture three rows high, row 0 of the PNG comes from offset `2 * line`, which is the last row of the input, and row 2 comes from offset 0. The callback reads the caller's vector by reference, which is safe because `deflated_rows` finishes with it before it returns.

Those offsets are valid only when the vector really has the size the dimensions imply, so the size is checked before any row is read. With `width` 640, `height` 480 and an empty vector, `line * height` is 1,228,800 and the size is 0. No row is read, `zlib` stays empty and `png_bytes` is asked instead. By its contract it returns an empty vector for such pixels, so the "no picture to write to" line is logged and the result is false, with the file not opened. That is the present behaviour.

The same route serves pixels that do not deflate. `finish()` gives nothing when the encoder would store the stream uncompressed, and that form needs the whole stream. `write_png` then falls back to `png_bytes` and writes the complete file it returns, so such a picture keeps its present bytes and its present memory cost. It does spend a streaming attempt first. I accept that, since photographs of a rendered scene normally compress and the deflater cannot know the outcome in advance.

The error handling around the stream does not need a new shape. A failed open leaves the `ofstream` in a failed state, further writes to it do nothing, and the `flush()` check at the end still reports "cannot write" and returns false. Writing three pieces instead of one therefore needs no checks in between. The compressed data is complete before the file is opened, so an encoding failure still cannot truncate an existing screenshot.

The public signatures stay as they are. `sdl_host.cpp` goes on passing the painter's pixels to `write_png`, and `offscreen_pictures.cpp` goes on getting a vector from `png_of_rows`. `PngRows::encode` can keep calling `png_file_of` with the same arguments, because I leave its parameters and result type alone. The one new include is `<array>`, for the CRC table and the two parts of the frame.

A test should pin down that a file written by `write_png` is byte for byte what `png_bytes` returns for the same pixels, once for a picture that compresses and once for noise that probably does not. The rows should differ from each other, so that an orientation mistake shows. Decoding the file with CRC checking on would cover the new checksum independently of both paths. The existing checks on a missing folder and on empty pixels should go on passing unchanged.

@@ -1,6 +1,7 @@
 #include "engine/host/gles/png_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,13 +48,35 @@
   return best_filter;
 }
 
-// The PNG file around its deflated pixel stream.
-std::vector<std::uint8_t> png_file_of(int width, int height, const unsigned char* zlib, int zlib_size) {
-  constexpr int chunk_overhead = 12, header_bytes = 13, signature_bytes = 8;
+// A chunk starts with its length and name and ends with its CRC.
+constexpr int signature_bytes = 8, header_bytes = 13, chunk_start = 8, chunk_end = 4;
+
+// The CRC register of a PNG chunk, carried on from `crc` over the next `count` bytes, so that a
+// chunk's name and data need not lie side by side.
+std::uint32_t crc_over(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < t.size(); ++n) {
+      t[n] = n;
+      for (int bit = 0; bit < 8; ++bit) t[n] = (t[n] >> 1) ^ ((t[n] & 1) ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  for (std::size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// What a PNG file has before and after its deflated pixel stream.
+struct PngFrame {
+  std::array<std::uint8_t, signature_bytes + chunk_start + header_bytes + chunk_end + chunk_start> head;
+  std::array<std::uint8_t, chunk_end + chunk_start + chunk_end> tail;
+};
+
+PngFrame png_frame(int width, int height, const unsigned char* zlib, int zlib_size) {
   constexpr std::uint8_t signature[signature_bytes] = {137, 80, 78, 71, 13, 10, 26, 10};
   constexpr std::uint8_t depth = 8, rgba_colour_type = 6;
-  std::vector<std::uint8_t> png(std::size_t(signature_bytes + 3 * chunk_overhead + header_bytes + zlib_size));
-  unsigned char* o = png.data();
+  PngFrame frame;
+  unsigned char* o = frame.head.data();
   std::memcpy(o, signature, signature_bytes);
   o += signature_bytes;
   stbiw__wp32(o, header_bytes);
@@ -66,12 +89,22 @@
   stbiw__wpcrc(&o, header_bytes);
   stbiw__wp32(o, zlib_size);
   stbiw__wptag(o, "IDAT");
-  std::memcpy(o, zlib, std::size_t(zlib_size));
-  o += zlib_size;
-  stbiw__wpcrc(&o, zlib_size);
+  // The CRC covers the name just written and then the stream, which stays where it is.
+  const std::uint32_t crc = ~crc_over(crc_over(~std::uint32_t(0), o - 4, 4), zlib, std::size_t(zlib_size));
+  o = frame.tail.data();
+  stbiw__wp32(o, crc);
   stbiw__wp32(o, 0);
   stbiw__wptag(o, "IEND");
   stbiw__wpcrc(&o, 0);
+  return frame;
+}
+
+// The PNG file around its deflated pixel stream.
+std::vector<std::uint8_t> png_file_of(int width, int height, const unsigned char* zlib, int zlib_size) {
+  const PngFrame frame = png_frame(width, height, zlib, zlib_size);
+  std::vector<std::uint8_t> png(frame.head.size() + std::size_t(zlib_size) + frame.tail.size());
+  std::uint8_t* const body = std::copy(frame.head.begin(), frame.head.end(), png.data());
+  std::copy(frame.tail.begin(), frame.tail.end(), std::copy(zlib, zlib + zlib_size, body));
   return png;
 }
 
@@ -95,8 +128,12 @@
   return png;
 }
 
-std::vector<std::uint8_t> png_of_rows(int width, int height, const std::function<void(int, std::uint8_t*)>& row) {
-  if (width <= 0 || height <= 0) return {};
+namespace {
+
+// The deflated pixel stream of a picture (of at least one pixel) whose rows are made one at a time,
+// top first, holding two rows and the deflate window; nothing when it does not deflate.
+std::optional<std::vector<std::uint8_t>> deflated_rows(int width, int height,
+                                                       const std::function<void(int, std::uint8_t*)>& row) {
   const std::size_t line = std::size_t(width) * channels;
   // The row above and the row being filtered, in that order.
   std::vector<std::uint8_t> two_rows(2 * line);
@@ -113,7 +150,14 @@
     deflate.add(&filter, 1);
     deflate.add(reinterpret_cast<const std::uint8_t*>(best.data()), line);
   }
-  const std::optional<std::vector<std::uint8_t>> zlib = deflate.finish();
+  return deflate.finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> png_of_rows(int width, int height, const std::function<void(int, std::uint8_t*)>& row) {
+  if (width <= 0 || height <= 0) return {};
+  const std::optional<std::vector<std::uint8_t>> zlib = deflated_rows(width, height, row);
   if (zlib) return png_file_of(width, height, zlib->data(), int(zlib->size()));
   // It does not deflate: the encoder stores the whole stream, so it is gathered whole after all.
   PngRows whole(width, height);
@@ -122,13 +166,32 @@
 }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba_bottom_up) {
-  const std::vector<std::uint8_t> png = png_bytes(width, height, rgba_bottom_up);
-  if (png.empty()) {
+  // The rows are read straight from the caller's pixels: no second picture is held.
+  std::optional<std::vector<std::uint8_t>> zlib;
+  const std::size_t line = std::size_t(width) * channels;
+  if (width > 0 && height > 0 && rgba_bottom_up.size() == line * std::size_t(height)) {
+    zlib = deflated_rows(width, height, [&](int y, std::uint8_t* rgba) {
+      std::memcpy(rgba, rgba_bottom_up.data() + line * std::size_t(height - 1 - y), line);
+    });
+  }
+  // Pixels that do not deflate are encoded whole, as a complete file.
+  const std::vector<std::uint8_t> whole = zlib ? std::vector<std::uint8_t>() : png_bytes(width, height, rgba_bottom_up);
+  if (!zlib && whole.empty()) {
     log_line("screenshot: no picture to write to " + path);
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const auto put = [&out](const std::uint8_t* bytes, std::size_t count) {
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+  };
+  if (zlib) {
+    const PngFrame frame = png_frame(width, height, zlib->data(), int(zlib->size()));
+    put(frame.head.data(), frame.head.size());
+    put(zlib->data(), zlib->size());
+    put(frame.tail.data(), frame.tail.size());
+  } else {
+    put(whole.data(), whole.size());
+  }
   if (!out.flush()) {
     log_line("screenshot: cannot write " + path);
     return false;
